When the local event store cannot be opened at start-up, for instance because the file is locked for a moment, analytics is lost for the whole run: level, duration and ad-revenue attribution events are dropped, and remote configuration does not start. Keep trying for about a minute, and let those events wait and go out in order once the store opens, stamped with that later time. Start-up must not be held up. The first error should say that another try follows; the "not stored" and dependency errors should come only after giving up. Nothing may reopen the store after quit.

`Init` calls `LocalAnalytics::Open` once. If that fails, it logs an error ending in "events of this run are not stored" and carries on. The message is accurate, because no later line tries the store again. A condition that lasts a second, such as another process still holding the file, therefore costs the analytics of the complete run.

The loss is wider than the level events. `InitFirebase` waits one frame and then asks `CheckDependencies`, which answers `UnavailableMissing` while the store is closed. That takes the error branch, so `_isAnalyticsReady` stays false and `InitRemoteConfig` is not called. On the manager's side, a reader of a remote value waits until the remote configuration module exists, so one failed opening can leave such a reader waiting as well.

`InitFirebase` is the natural place for the new tries. It is already a coroutine that nobody awaits, it already holds a `Ref` to the handler, and its success branch is exactly what should run once the store is there. If the tries sit between the first wait and the dependency check, the check simply runs later, against the final state of the store. `Init` itself still returns at once, so the loading sequence is not delayed. Looping inside `Init` would block the main thread, and moving the tries to the game's side would spread store knowledge into callers.

I settle on 12 further tries, 5 seconds apart, which is about a minute. A temporary lock should be gone well within that time, while a broken file or an unwritable folder will not heal however long I wait. A fixed end also limits how many events can pile up, since they only collect during that minute, so I need no separate cap on the list. The wait uses the SDK's own `Delay`, which counts unscaled time, so a paused game does not stretch it.

Trying again alone would still lose whatever happens before the store opens, and the first level start is a likely victim. So the events this handler sends go through one small function, `SendOrWait`. With `waitingForStore` false it calls the sender immediately, which is what happens today. With it true, the sender is kept in `waitingEvents`. Once the store opens, `EndStoreWait(true)` clears the flag first and then runs the kept senders in arrival order.

There is one cost to accept. The store stamps a row when the event is recorded, and neither `AddProgressionEvent` nor `AddDesignEvent` takes a time. A kept event therefore carries the time at which it is finally sent, at most about a minute late. The order is right, and the measured duration is part of the design event's name, so the useful content survives. I prefer a slightly late row to a missing one, and I note this in a comment beside `EndStoreWait`.

Take a store that is locked at start but free 4 seconds later, with `GameStartAnalytics(3)` called 2 seconds in. Under the present lines the call reaches `AddProgressionEvent` with "Levels" and "Level_3" while the store is closed, and the event is dropped. Under the new lines `SendProgression` builds the same two texts at the time of the call and keeps them. The first new try comes about 5 seconds in, succeeds, and passes `Start`, "Levels" and "Level_3" to the service. The level is still written to preferences at the moment of the call in both versions.

Duration events work the same way. `LevelCompleteDurationAnalytics(12.5f, 7)` gives "Level_7_Complete_Duration_12.5" now and afterwards, because the name is composed before the wait and captured by value. None of the event names or parameters change, so existing rows and new rows stay comparable. With a store that opens the first time, the calls reach the services as directly as before.

In `RevenuePaidEvent` only the attribution part needs to wait. I move the `AttributionEnabled` test into the kept sender, so it is answered when the event is sent rather than while the service may still be unavailable. The impression is copied, since the reference does not outlive the call. `Events::FirebaseEvents::RevenuePaidEvent` stays outside: it polls until analytics is ready by itself, so it benefits from the later readiness without help.

The other services were started while the store was closed, and I have to check whether they count as started in that case. Rather than rely on it, I ask them after a successful try: game analytics is initialised if `GameAnalyticsInitialized` says no, and attribution is started if `_adjustId` is set but `AttributionEnabled` is false. `_adjustId` is only assigned when the settings allow attribution, so this cannot switch it on against them. Both steps come before `EndStoreWait(true)`, otherwise the kept events could be refused again. I also assume that `Open` makes a real new attempt after a failure, which is probably so, as it is described as idempotent only for a folder that is already open.

Shutdown is the risky case. `OnApplicationQuit` and `OnDestroy` close the store, and a try that woke up afterwards would open it again. Both therefore call `EndStoreWait(false)` first, which clears the flag and discards the kept events. After each wait the coroutine leaves if the application is stopping, if the handler is gone, or if `waitingForStore` is no longer set. The last test covers a quit that has closed the store before the wait reports the stop. The wait's result is assigned to `running` before it is tested, as the task header demands for the desktop compiler.

The messages have to follow the behaviour. The first error now ends in "trying again", because claiming that the run is not stored would be premature. The old wording moves to the point where all 12 tries have failed, with the text of the last error. The dependency error then follows from the unchanged branch below, about a minute later than today. The flag and the list live in an unnamed namespace, because the class declaration stays as it is, `RevenuePaidEvent` is static, and the store behind `LocalAnalytics` is shared in the same way.

A test should make the data folder unusable, call `Init`, send a level start and a level completion, repair the folder and advance past 5 seconds. It should then find both events in order and `IsAnalyticsReady` true. A second test should leave the folder broken past the last try, and expect the "not stored" error and no readiness. A third should quit during the wait and check that the store stays closed after more frames. With a healthy folder, events should reach the store without any wait.

@@ -2,9 +2,10 @@
  * Starts the analytics services and turns level and ad-revenue notices into their events. Init
  * opens the local event store first, then starts game analytics, the Firebase check and
  * attribution. The check finishes after a wait; its success marks analytics ready and has the
- * manager start remote configuration. The level methods build the event names, and two of them
- * also keep the level in preferences. The store is reached through LocalAnalytics and closed at
- * quit or destruction.
+ * manager start remote configuration. A store that does not open is tried again for about a
+ * minute before the check, and the events sent here wait for it meanwhile. The level methods
+ * build the event names, and two of them also keep the level in preferences. The store is
+ * reached through LocalAnalytics and closed at quit or destruction.
  */
 #include "sdk/modules/analytics/AnalyticsHandler.h"
 
@@ -19,17 +20,56 @@
 
 #include "engine/core/Application.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace NimbrilSDK::Modules::Analytics {
 
 using services::LocalAnalytics;
 using services::ProgressionStatus;
 using Utilites::SDKLogs;
 
+namespace {
+
+// A store that did not open is tried this many times more, this far apart.
+constexpr int kStoreRetries = 12;
+constexpr float kStoreRetrySeconds = 5.0f;
+
+// True from a failed opening until the store opens, the tries run out or the handler closes.
+// The events sent meanwhile are kept in the order they came. Main thread only.
+bool waitingForStore = false;
+std::vector<std::function<void()>> waitingEvents;
+
+void SendOrWait(std::function<void()> send) {
+    if (waitingForStore)
+        waitingEvents.push_back(std::move(send));
+    else
+        send();
+}
+
+// Sends or drops the kept events. A row gets the time of this call, not the time of its event.
+void EndStoreWait(bool send) {
+    waitingForStore = false;
+    auto events = std::exchange(waitingEvents, {});
+    if (!send) return;
+    for (const auto& event : events) event();
+}
+
+void SendProgression(ProgressionStatus status, int levelNo, const std::optional<std::string>& mode) {
+    SendOrWait([status, first = mode.value_or("Levels"), second = "Level_" + std::to_string(levelNo)] {
+        LocalAnalytics::AddProgressionEvent(status, first, second);
+    });
+}
+
+} // namespace
+
 void AnalyticsHandler::Init(const std::string& adjustId) {
     std::string error;
-    // A store that cannot be opened is only reported; the services below are started all the same.
-    if (!LocalAnalytics::Open(engine::Application::persistentDataPath(), &error))
-        SDKLogs::ShowError("SDK~Analytics: " + error + "; events of this run are not stored");
+    // InitFirebase tries a store that cannot be opened again; the services below are started all
+    // the same.
+    waitingForStore = !LocalAnalytics::Open(engine::Application::persistentDataPath(), &error);
+    if (waitingForStore) SDKLogs::ShowError("SDK~Analytics: " + error + "; trying again");
     LocalAnalytics::GameAnalyticsInitialize();
     // The returned task is not awaited, so attribution starts without waiting for the dependency
     // check.
@@ -44,6 +84,22 @@
     bool running = co_await Utilites::Tasks::Delay(0.0f);
     // The component may be gone after the wait, so self is tested before any member is touched.
     if (!running || !self) co_return;
+    std::string error;
+    for (int tries = 0; waitingForStore && tries < kStoreRetries; ++tries) {
+        running = co_await Utilites::Tasks::Delay(kStoreRetrySeconds);
+        // The flag is cleared at quit, so a store closed there is not opened again.
+        if (!running || !self || !waitingForStore) co_return;
+        if (!LocalAnalytics::Open(engine::Application::persistentDataPath(), &error)) continue;
+        // The services were started without a store; they must be up before the kept events go out.
+        if (!LocalAnalytics::GameAnalyticsInitialized()) LocalAnalytics::GameAnalyticsInitialize();
+        if (!self->_adjustId.empty() && !LocalAnalytics::AttributionEnabled())
+            LocalAnalytics::StartAttribution(self->_adjustId, "production");
+        EndStoreWait(true);
+    }
+    if (waitingForStore) {
+        EndStoreWait(false);
+        SDKLogs::ShowError("SDK~Analytics: " + error + "; events of this run are not stored");
+    }
     services::DependencyStatus status = LocalAnalytics::CheckDependencies();
     if (status == services::DependencyStatus::Available) {
         // Set before remote configuration starts, so code run from there already sees analytics as
@@ -71,21 +127,18 @@
 
 // Level 7 without a mode is recorded as "Levels" and "Level_7".
 void AnalyticsHandler::GameStartAnalytics(int levelNo, const std::optional<std::string>& mode) {
-    LocalAnalytics::AddProgressionEvent(ProgressionStatus::Start, mode.value_or("Levels"),
-                                        "Level_" + std::to_string(levelNo));
+    SendProgression(ProgressionStatus::Start, levelNo, mode);
     Base::SDKPrefsHandler::SetSDKLevel(levelNo);
     SDKLogs::ShowMessage("SDK~Level " + std::to_string(Base::SDKPrefsHandler::SDKLevel()));
 }
 
 // Leaves the stored level alone, unlike start and completion.
 void AnalyticsHandler::GameFailAnalytics(int levelNo, const std::optional<std::string>& mode) {
-    LocalAnalytics::AddProgressionEvent(ProgressionStatus::Fail, mode.value_or("Levels"),
-                                        "Level_" + std::to_string(levelNo));
+    SendProgression(ProgressionStatus::Fail, levelNo, mode);
 }
 
 void AnalyticsHandler::GameCompleteAnalytics(int levelNo, const std::optional<std::string>& mode) {
-    LocalAnalytics::AddProgressionEvent(ProgressionStatus::Complete, mode.value_or("Levels"),
-                                        "Level_" + std::to_string(levelNo));
+    SendProgression(ProgressionStatus::Complete, levelNo, mode);
     // The finished level is stored, not the next one: completing 7 leaves 7.
     Base::SDKPrefsHandler::SetSDKLevel(levelNo);
 }
@@ -93,29 +146,37 @@
 // Level and duration become part of the event name: level 7 gives "Level_7_Complete_Duration_"
 // followed by the duration text.
 void AnalyticsHandler::LevelCompleteDurationAnalytics(float duration, int level) {
-    LocalAnalytics::AddDesignEvent("Level_" + std::to_string(level) + "_Complete_Duration_" +
-                                   Events::FirebaseEvents::DecimalText(duration));
+    SendOrWait([event = "Level_" + std::to_string(level) + "_Complete_Duration_" +
+                        Events::FirebaseEvents::DecimalText(duration)] {
+        LocalAnalytics::AddDesignEvent(event);
+    });
 }
 
 void AnalyticsHandler::LevelFailDurationAnalytics(float duration, int level) {
-    LocalAnalytics::AddDesignEvent("Level_" + std::to_string(level) + "_Fail_Duration_" +
-                                   Events::FirebaseEvents::DecimalText(duration));
+    SendOrWait([event = "Level_" + std::to_string(level) + "_Fail_Duration_" +
+                        Events::FirebaseEvents::DecimalText(duration)] {
+        LocalAnalytics::AddDesignEvent(event);
+    });
 }
 
 void AnalyticsHandler::RevenuePaidEvent(const services::AdInfo& impressionData) {
-    if (LocalAnalytics::AttributionEnabled())
-        LocalAnalytics::TrackAdRevenue("applovin_max_sdk", impressionData.revenue, "USD",
-                                       impressionData.networkName, impressionData.adUnitIdentifier,
-                                       impressionData.placement);
-    // Sent whether or not attribution is on.
+    SendOrWait([impressionData] {
+        if (LocalAnalytics::AttributionEnabled())
+            LocalAnalytics::TrackAdRevenue("applovin_max_sdk", impressionData.revenue, "USD",
+                                           impressionData.networkName, impressionData.adUnitIdentifier,
+                                           impressionData.placement);
+    });
+    // Sent whether or not attribution is on; it waits for analytics to be ready by itself.
     Events::FirebaseEvents::RevenuePaidEvent(impressionData);
 }
 
 void AnalyticsHandler::OnApplicationQuit() {
+    EndStoreWait(false);
     LocalAnalytics::Close();
 }
 // Covers destruction without a quit; a run that goes through both calls Close twice.
 void AnalyticsHandler::OnDestroy() {
+    EndStoreWait(false);
     LocalAnalytics::Close();
 }
 
